When a form body or query has a broken percent escape, the 400 answer says only that there is one. In a long form, the client's developer has to hunt for the bad character. The answer should also carry a numeric "position" member: the zero-based byte offset of the first broken escape in the form text. The status, error code and message should stay as they are.

ReadForm hands its text to FormDecodeByName and, on failure, answers 400 with bad_form and "the form has a broken escape". That text is the same for any broken input, so a client sending ten fields learns that some "%" is wrong but not which one. The routes for sessions, matchmaking and match entry pass this refusal on with ZELVARO_TRY, so whatever ReadForm puts in the answer is what their clients get.

The decoder's Error holds only a message string, with no offset that I could rely on. However, its contract says that it fails on a "%" not followed by two hexadecimal digits, and that rule is simple enough to apply again to the raw text. Splitting into pairs does not disturb the rule: "&" and "=" are not hexadecimal digits, so an escape cut short by either separator is also broken in the undivided text. A small helper can therefore find the first offender directly, and it runs only after decoding has failed, so valid forms pay nothing for it.

I prefer a separate "position" member to putting the number into the message, because a client may compare the message text, and a number is easier to use when it does not have to be parsed out of a sentence. I also prefer an offset to quoting the faulty field, since form values probably include credentials that should not be echoed back. ErrorAnswer takes only a status, a code and a message, so ReadForm builds its body as a Json and passes it to JsonAnswer with status 400. The three existing members keep their order and "position" comes last.

Take "a=1&b=50%". At present the body is {"status":"error","error_code":"bad_form","message":"the form has a broken escape"}. With the change it also ends with "position":8, because the "%" is the ninth byte and nothing follows it. For "name=%41&x=%G1" the search passes the valid "%41" at offset 5 and stops at offset 11, where "G" is not a hexadecimal digit. A "%" with fewer than two bytes after it has to be caught by a length check before those bytes are read. If the helper finds no broken escape although the decoder failed, which its contract rules out today, the member is left out rather than filled with a misleading number.

A test should pin down the offset for a "%" at the very end, for a bad digit after an earlier valid escape, and for an escape interrupted by "&", such as "a=%4&b=1", where the position is 2. It should also check that the status, code and message are unchanged, and that a form with valid escapes in upper and lower case still decodes. The offset counts bytes of the text as sent, before unescaping, and the comment on the helper should make that clear.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// The offset, in the text as sent, of the first '%' that two hexadecimal digits do not follow;
+// npos when every escape is whole.
+std::size_t BrokenEscapeAt(std::string_view text) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // The length comes first: a '%' near the end may have no two characters after it.
+    if (text.size() - at < 3 || !is_hex(text[at + 1]) || !is_hex(text[at + 2])) return at;
+    at = text.find('%', at + 3);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 HttpResponse JsonAnswer(const Json& body, int status) {
@@ -111,7 +126,15 @@
 
 OrRefusal<FormFieldsByName> ReadForm(std::string_view text) {
   auto fields = FormDecodeByName(text);
-  if (!fields) return ErrorAnswer(400, "bad_form", "the form has a broken escape");
+  if (!fields) {
+    Json body = {{"status", "error"},
+                 {"error_code", "bad_form"},
+                 {"message", "the form has a broken escape"}};
+    // Only the place is told, not the text there: a form can carry a password.
+    const std::size_t position = BrokenEscapeAt(text);
+    if (position != std::string_view::npos) body["position"] = position;
+    return JsonAnswer(body, 400);
+  }
   return std::move(fields).value();
 }
 
